LivePathBench reports overflows and says that 0 of them means the rate is sustained. That only holds if the driver thread really injects at the requested rate, and the results do not show whether it does. A driver that falls behind makes a rate look sustained that was never offered, and one that stalls and then catches up can cause overflows that the rate does not explain. Each row should also report the rate the driver reached and how far behind it fell, and carry a label when either makes the overflow count misleading. The existing counters and rates stay.

The benchmark's verdict is the overflows counter, and the header comment tells the reader that 0 means the rate is sustained. That conclusion rests on an assumption that nothing checks, namely that the driver thread injects messages at the rate given as the argument. The driver computes a due time for each message, spins until that time has come and then calls Inject. If the due time has already passed, the spin loop ends at once and the lateness is forgotten.

The first misreading is a false success. Take 1600000 messages a second, which is 800000 messages with a gap of 625 ns. Suppose one pass of the driver loop, Inject included, costs 1000 ns on some machine. The last message is due at about 0.5 s but goes in at about 0.8 s, so the program faces only 1000000 messages a second. If it keeps up with that, the present code reports 0 overflows on the row for 1600000, and the reader takes that rate as sustained.

The second misreading is a false failure. Due times are reckoned from the start, so a driver that loses the processor for 5 ms at 200000 a second comes back with about 1000 messages overdue and injects them without pausing. The input's Capacity is 500, so that burst can overflow the buffer even if the program handles a steady 200000 a second with ease. Today the row shows the overflows with no hint that the driver bunched the messages.

These two cases need two different figures. The reached rate exposes a driver that is too slow throughout, but it hardly moves when the driver stalls in the middle and catches up before the end. The worst lateness exposes the stall. I report the lateness as a number of messages, by multiplying it by the rate, because that number can be compared directly with Capacity.

In the first example the new counters show driven_per_s at about 1000000 and driver_max_behind at about 480000, since 0.3 s of lateness at 1600000 a second is that many messages. The row is labelled as having a driver below the rate. In the second example driven_per_s stays close to 200000 and driver_max_behind is about 1000. If there are overflows, the label says that the driver's burst went beyond Capacity.

I considered changing the schedule instead, so that each due time is reckoned from the previous message. That would remove the bursts, but it would lower the offered rate after every delay, and the comment on the due time rejects it for that reason. I also considered failing the row with an error when the driver is late. That would throw away figures such as the CPU time per message, which still mean something at the lower rate. A label keeps every figure and warns the reader.

The measuring must not disturb what is measured. The spin loop already reads the clock at least once per message, so I keep the last reading in a variable and derive the lateness from it, with no further clock call. The worst lateness and the last injection time stay in locals of the driver's lambda and are copied to the shared DriverPace once, just before done is set. Writing the shared object for every message could slow the program thread if it lay on the same cache line as done, which that thread polls. The program thread reads DriverPace only after driver.join(), so it needs no atomics.

The reached rate is counted over gaps rather than messages, because the time runs from the start, when message 0 is due, to the last injection. With 50000 messages there are 49999 gaps, and a driver exactly on schedule at 100000 a second gives exactly 100000. Dividing the full message count by that time would give slightly more than was asked for. The lowest rate in the list, 10000, gives 5000 messages, so neither the number of gaps nor the elapsed time is zero.

A spinning thread always sees its due time slightly late, so the label needs a tolerance. I allow the reached rate to be 1 percent short. Over a run of half a second this means that the last message may be about 5 ms late. The burst label appears only when there are overflows and the worst lateness is worth more than Capacity, because a burst without overflows does no harm to the verdict. If both conditions hold, the label for the low rate wins, since then the requested rate was not offered at all.

Capacity is now needed in two places, in the call to SetCapacity and in the comparison, so I give the 500 a name and use it in both. The header comment has to change too, because its plain statement about 0 overflows is the claim that needs the condition. The overflows and cpu_ns_per_msg counters keep their names and formulas, so anything that reads them still finds them.

These are wall-clock figures, so a test cannot pin the values of a real run. What can be checked by hand is the arithmetic: 0.005 s of worst lateness at 200000 a second must give 1000 messages, and a run with overflows must then get the burst label. The same lateness with 0 overflows must leave the row unlabelled, provided that the reached rate is within 1 percent. On a machine with a free core for each thread, I expect the low rates to carry no label.

@@ -1,6 +1,8 @@
 // Messages per second through input component, filter and output component on test cables,
 // with the driver on another thread pacing messages at a fixed rate and Capacity 500.
-// Counters: overflows (0 means the rate is sustained) and the program thread's CPU time per message.
+// Counters: overflows, the program thread's CPU time per message, the rate the driver reached and
+// the most messages it was behind its schedule. 0 overflows means the rate is sustained, provided
+// that the driver reached it; a row whose overflows the driver makes misleading has a label.
 #include "midi/MidiInput.h"
 #include "midi/MidiOutput.h"
 #include "platform/midi/MidiApi.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -26,6 +29,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr std::uint16_t InputCapacity = 500;
+
+// How the driver kept to its schedule, filled in once its last message is in.
+struct DriverPace {
+    double seconds = 0;        // from the start to the last injection
+    double worstLateness = 0;  // the longest a message went in after it was due, in seconds
+
+    // In messages a second. The time passes in the gaps: 50000 messages have 49999 of them.
+    double ReachedRate(std::uint64_t messages) const { return static_cast<double>(messages - 1) / seconds; }
+    // The messages that fell due during the worst lateness, to go in without a pause after it:
+    // 5 ms at 200000 a second are 1000.
+    double MostBehind(double rate) const { return worstLateness * rate; }
+};
+
+// Why the overflows do not tell whether the rate is sustained, or nullptr when they do.
+const char* PaceCaveat(const DriverPace& pace, double rate, std::uint64_t messages, std::uint64_t overflows)
+{
+    // Even a good run ends a little late, so 1 % is let pass.
+    if (pace.ReachedRate(messages) < 0.99 * rate)
+        return "driver below the rate";
+    // A burst larger than the buffer can overflow it at a rate the program would sustain.
+    if (overflows > 0 && pace.MostBehind(rate) > InputCapacity)
+        return "driver burst beyond Capacity";
+    return nullptr;
+}
+
 // The benchmark argument is the rate in messages a second: 100000 gives 50000 messages over half a
 // second. This thread plays the program and dispatches, while the driver thread injects.
 void BM_LivePathAtRate(benchmark::State& state)
@@ -38,7 +67,7 @@
     for (auto _ : state) {
         TMidiInput input(nullptr);
         TMidiOutput output(nullptr);
-        input.SetCapacity(500);
+        input.SetCapacity(InputCapacity);
         output.SetProductName("Virtual 2");
         std::uint64_t overflows = 0;
         input.SetOnMidiInput([&](TObject* sender) { FilterMidiInput(dynamic_cast<TMidiInput&>(*sender), output); });
@@ -47,9 +76,14 @@
         input.Start();
         output.Open();
 
+        DriverPace pace;  // the driver's until the join
         std::atomic<bool> done{false};
         std::thread driver([&] {
             const auto start = std::chrono::steady_clock::now();
+            // Kept here while playing: writing to pace for every message could slow the program
+            // thread, which polls done beside it.
+            auto lastInjection = start;
+            std::chrono::nanoseconds worstLateness{0};
             for (std::uint64_t i = 0; i < messages; ++i) {
                 // Each due time is reckoned from the start, not from the message before, so a late
                 // message does not delay those after it. Message 1000 at 100000 a second is due at
@@ -57,13 +91,18 @@
                 const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * static_cast<double>(i) / rate));
                 // Spins instead of sleeping because the gaps are too short for a sleep to hit: at
                 // 1600000 a second they are 625 ns.
-                while (std::chrono::steady_clock::now() < due) {
-                }
+                auto now = std::chrono::steady_clock::now();
+                while (now < due)
+                    now = std::chrono::steady_clock::now();
+                worstLateness = std::max<std::chrono::nanoseconds>(worstLateness, now - due);
+                lastInjection = now;
                 // The velocity runs from 1 to 127 and skips 0, since a note-on with velocity 0
                 // means note-off.
                 const std::uint8_t note[3] = {0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(1 + i % 127)};
                 TestMidi().Inject(0, note);
             }
+            pace.seconds = std::chrono::duration<double>(lastInjection - start).count();
+            pace.worstLateness = std::chrono::duration<double>(worstLateness).count();
             done.store(true);
         });
         const double cpuBefore = ThreadCpuSeconds();
@@ -87,6 +126,11 @@
         state.counters["overflows"] = static_cast<double>(overflows);
         // 0.05 seconds of CPU for 50000 messages gives 1000 ns each.
         state.counters["cpu_ns_per_msg"] = cpu * 1e9 / static_cast<double>(messages);
+        state.counters["driven_per_s"] = pace.ReachedRate(messages);
+        // In messages, to be compared with Capacity.
+        state.counters["driver_max_behind"] = pace.MostBehind(rate);
+        if (const char* caveat = PaceCaveat(pace, rate, messages, overflows))
+            state.SetLabel(caveat);
     }
 }
 // The pacing fixes how long a run takes, so one iteration per rate is enough, and real time is
